The TextAnonymizer tests each mask a single text and stop at the masked string and the mapping. Two promises of the class stay unpinned: that one anonymizer keeps its numbering and its placeholders from text to text, and that the mapping it collects puts the original text back. Please cover both. A value seen in an earlier text should keep its placeholder, new values should continue the numbering, and a failed analysis in between should change nothing. Masked texts, including the non-ASCII and overlapping-span cases, should restore to their originals. Callers rely on this whenever they unmask a reply.

The two existing TextAnonymizer tests have the same shape: they build an anonymizer, call anonymize once, compare the masked string and look at deanonymizer_mapping. That pins how a single text is masked. It does not show what happens to the mapping when a second text arrives, and neither test feeds the mapping back into restore_placeholders. The header says that deanonymizer_mapping holds the placeholders of every anonymize call so far, and this is the promise I want a test to hold.

The obstacle to a second text is the fake analyser. FixedAnalyzer takes one list of spans and, as its comment says, answers with it whatever the text. Suppose its spans are 0 to 3 and 10 to 14, which fit "Ani calls Budi". If the same anonymizer then gets "Budi calls Citra at 0812", those offsets select "Bud" and " Cit", and the masked text becomes "<PERSON_3>i calls<PERSON_4>ra at 0812". Such a result says nothing about whether Budi keeps the placeholder from the first text.

So I need a fake that answers according to the text. ScriptedAnalyzer holds a map from text to spans and returns script_.at(text). The alternative is to turn FixedAnalyzer itself into this, but its single list suits the two existing tests, and rewriting their setup would gain them nothing. A queue of answers handed out in call order would also work, but analyze is const, so the queue would need a mutable member, and a reader would have to match answers to calls by counting. Keying by text keeps each sentence next to its offsets.

The lookup with at has a second use: a text without a script makes the analyser throw std::out_of_range. The header promises that anonymize raises what the analyser raises, so the same fake lets me place a failed call between two good ones. The next text must then still be numbered as if the failure had not happened. Placeholders can only be assigned once the spans are known, so I expect this to hold already.

For the new test, the first text is "Ani calls Budi" and must become "<PERSON_1> calls <PERSON_2>". The second is "Budi calls Citra at 0812", with person spans 0 to 4 and 11 to 16 and a phone span 20 to 24. It must become "<PERSON_2> calls <PERSON_3> at <PHONE_NUMBER_1>". Budi is the value that matters here: it is second in one text and first in the other, so an anonymizer that restarted its numbering would give it <PERSON_1> and fail. The final mapping must list three persons in numbering order, then the phone number.

I give the scores in falling order from left to right within each text. The header ranks overlapping spans by score and then by length, and it does not spell out in which order surviving spans are numbered. Ani is shorter than Budi, so with equal scores a reader could wonder whether length plays a part. With falling scores, text order and score order agree, and the test rests on the documented promises rather than on a detail of the sorting.

Restoring needs a small bridge. deanonymizer_mapping groups placeholders by entity type, while restore_placeholders takes one flat list of pairs, which this test code already calls Mapping. A flatten helper next to that alias joins the groups. It can stay this simple because the entity type is part of each placeholder, so keys of different types do not collide. Writing flat lists by hand in each test would be shorter, but it would check a mapping I typed and not the one the anonymizer built.

With the helper in place, the existing tests can make the round trip too. I keep the masked string in a variable, leave its expected value as it is, and compare the restored string with text. For the Señora text this shows that the stored value "Ñusta Wirawan" comes back whole in both positions. For the overlap text it shows that the two surviving spans lose no character between them: "ab<B_1>g<D_1>j" must turn back into the input. The check that the mapping has two types stays.

In the new test I restore both masked texts with the final mapping, which by then holds four placeholders. The found count should be 2 for the first text and 3 for the second, so placeholders that belong only to the other text are not counted. The new code also needs a few standard headers. I include map and stdexcept for the script and the exception type, and name memory, optional and utility directly, since the tests use them and otherwise get them through text_anonymizer.h.

@@ -1,6 +1,11 @@
 #include "vorn_privacy/text_anonymizer.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +14,13 @@
 namespace {
 
 using Mapping = std::vector<std::pair<std::string, std::string>>;
+
+// The placeholders of all entity types as one list for restore_placeholders.
+Mapping flatten(const DeanonymizerMapping& by_type) {
+  Mapping flat;
+  for (const auto& type : by_type) flat.insert(flat.end(), type.second.begin(), type.second.end());
+  return flat;
+}
 
 TEST(RestorePlaceholders, OnePassLongestKeyFirst) {
   struct Case {
@@ -37,6 +49,20 @@
   }
 }
 
+// Answers each text with the spans scripted for it; throws on any other text.
+class ScriptedAnalyzer : public BaseTextAnalyzer {
+ public:
+  using Script = std::map<std::string, std::vector<AnalyzerResult>>;
+  explicit ScriptedAnalyzer(Script script) : script_(std::move(script)) {}
+  std::vector<AnalyzerResult> analyze(const std::string& text, const std::string&,
+                                      const std::optional<std::vector<std::string>>&) const override {
+    return script_.at(text);
+  }
+
+ private:
+  Script script_;
+};
+
 // Answers the spans it was given, whatever the text.
 class FixedAnalyzer : public BaseTextAnalyzer {
  public:
@@ -54,7 +80,9 @@
   const std::string text = "Señora Ñusta Wirawan dan Ñusta Wirawan, telp 0812";
   TextAnonymizer a(std::make_shared<FixedAnalyzer>(std::vector<AnalyzerResult>{
       {"PERSON", 7, 20, 0.9}, {"PERSON", 25, 38, 0.9}, {"PHONE_NUMBER", 45, 49, 0.8}}));
-  EXPECT_EQ(a.anonymize(text, "id", std::nullopt), "Señora <PERSON_1> dan <PERSON_1>, telp <PHONE_NUMBER_1>");
+  const std::string masked = a.anonymize(text, "id", std::nullopt);
+  EXPECT_EQ(masked, "Señora <PERSON_1> dan <PERSON_1>, telp <PHONE_NUMBER_1>");
+  EXPECT_EQ(restore_placeholders(masked, flatten(a.deanonymizer_mapping())), text);
   const DeanonymizerMapping want = {{"PERSON", {{"<PERSON_1>", "Ñusta Wirawan"}}},
                                     {"PHONE_NUMBER", {{"<PHONE_NUMBER_1>", "0812"}}}};
   EXPECT_EQ(a.deanonymizer_mapping(), want);
@@ -73,8 +101,34 @@
       {"D", 7, 9, 0.6},     // kept
       {"E", 7, 9, 0.6},     // the same span again: the first kept
   }));
-  EXPECT_EQ(a.anonymize(text, "en", std::nullopt), "ab<B_1>g<D_1>j");
+  const std::string masked = a.anonymize(text, "en", std::nullopt);
+  EXPECT_EQ(masked, "ab<B_1>g<D_1>j");
   EXPECT_EQ(a.deanonymizer_mapping().size(), 2u);
+  EXPECT_EQ(restore_placeholders(masked, flatten(a.deanonymizer_mapping())), text);
+}
+
+TEST(TextAnonymizer, KeepsPlaceholdersFromTextToText) {
+  const std::string first = "Ani calls Budi";
+  const std::string second = "Budi calls Citra at 0812";
+  TextAnonymizer a(std::make_shared<ScriptedAnalyzer>(ScriptedAnalyzer::Script{
+      {first, {{"PERSON", 0, 3, 0.9}, {"PERSON", 10, 14, 0.8}}},
+      {second, {{"PERSON", 0, 4, 0.9}, {"PERSON", 11, 16, 0.8}, {"PHONE_NUMBER", 20, 24, 0.7}}}}));
+  const std::string masked_first = a.anonymize(first, "en", std::nullopt);
+  EXPECT_EQ(masked_first, "<PERSON_1> calls <PERSON_2>");
+  // A failed analysis adds no placeholder and loses none.
+  EXPECT_THROW(a.anonymize("not scripted", "en", std::nullopt), std::out_of_range);
+  const std::string masked_second = a.anonymize(second, "en", std::nullopt);
+  EXPECT_EQ(masked_second, "<PERSON_2> calls <PERSON_3> at <PHONE_NUMBER_1>");
+  const DeanonymizerMapping want = {
+      {"PERSON", {{"<PERSON_1>", "Ani"}, {"<PERSON_2>", "Budi"}, {"<PERSON_3>", "Citra"}}},
+      {"PHONE_NUMBER", {{"<PHONE_NUMBER_1>", "0812"}}}};
+  EXPECT_EQ(a.deanonymizer_mapping(), want);
+  // The one mapping restores both texts; each counts its own placeholders.
+  size_t found = 99;
+  EXPECT_EQ(restore_placeholders(masked_first, flatten(a.deanonymizer_mapping()), &found), first);
+  EXPECT_EQ(found, 2u);
+  EXPECT_EQ(restore_placeholders(masked_second, flatten(a.deanonymizer_mapping()), &found), second);
+  EXPECT_EQ(found, 3u);
 }
 
 }  // namespace
